The nested loop tests treat a loop as something that a dialog, box or menu runs. A progress window whose updates run events also counts as an open loop while its `DialogRunner::LoopGuard` lives, and no test covers that. If this broke, a remote `CLOSE` or a SIGTERM could take the document away from code that is still working on it. Please cover both. A remote command and a `SET_PATH` sent from a question over the progress window should wait until the window's loop has ended too, and a signal should close the program only after that loop.

The comment at the top of the tests states the rule: a signal and the remote commands still arrive while a nested loop is up, and none of them may run inside it. It names dialogs, boxes and pop-up menus as the things that run such a loop. The program's `DialogRunner` knows one more kind. `LoopGuard` counts a loop that the runner does not run itself, with a progress window as its declared purpose. The comment is silent about it, and no test creates a guard, so that half of the rule is unprotected.

The risk is the same as with a dialog. Code that shows progress runs events between its steps and then goes on using its document. If the guard stopped counting, a remote `CLOSE` handled during one of those updates would close the document under that code. A SIGTERM would do the same through `CloseMainFrame`. Tests that only open dialogs could stay green through such a break, because a dialog goes through the runner's `Run` and a guard does not.

I considered making the progress window another row of the table of dialogs. A row is keyed by a `DialogId` and opened by a command, and a guard has neither: it is an object that lives for a scope. A row would need an invented id or a special case in the shared helper. Two tests of their own in the `NestedLoops` fixture are shorter and say directly what they check. They create the guard on the scripted runner, `dialogs`, which is the runner that the application under test uses. I include `dialogs/dialog_runner.h` directly because the tests now name `DialogRunner` themselves.

The remote test uses two levels on purpose. The guard raises the loop depth to 1, and the question asked over it raises the depth to 2. While the question is up, the client sends `CLOSE` and then `SET_PATH` with a new folder. When the question returns, the depth falls to 1, not 0. A runner that released the waiting work after any dialog returned would run `CLOSE` at that moment. The test therefore pumps events for 100 ms after the question and expects an empty `ran`, the old folder in `m_strCurrentDir` and a document count of 1.

Once the guard's scope ends, the depth is 0 and the waiting work is due on the program's own loop. The test waits until one command has run and no remote work is pending. It then expects `ran` to hold `ID_FILE_CLOSE` with `false`, which means that no loop was up when the command ran. The folder must be the new one and the document count 0. Checking this second half matters, because a guard that held the commands back for good would satisfy the first half alone.

The signal test raises SIGTERM while a guard lives, from a zero timer so that it happens inside the program's loop. It first waits until `dialogs.Cancelled()` is true, which shows that the signal has reached the runner. Without that step, an open frame could simply mean that the signal had not been handled yet. Then it pumps for another 100 ms and records whether the frame has closed or the documents are gone. Under the rule, neither has happened at that point.

After the guard is gone, the loop must end without the 20000 ms safety timer, the frame must have closed and no document may remain. The test calls `ExitInstance` and destroys the application itself, so the replaced `onClose`, which refers to a local variable, does not outlive that variable.

One detail needs care: the link's notice about a missing adapter may also arrive as a message box during the pumping. `WhileUp` runs its callback only once, and the question is asked with no pumping between the two calls, so the callback belongs to the question and the two messages are sent once. The opening comment also gains a sentence on progress windows, so that the stated rule matches what is tested. The program itself needs no change, since these tests pin down what `LoopGuard` already promises.

@@ -3,7 +3,9 @@
 // inside it (the code that opened it still uses its document and view when it
 // returns). A signal ends whatever is open as Cancel and the program in order;
 // a remote command runs once the loop has returned; "SET_PATH"/"SET_FILE" are
-// applied after it, never undone by it.
+// applied after it, never undone by it. A progress window whose updates run
+// events counts as such a loop too while its LoopGuard lives: the remote commands
+// and the program's end wait for it as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +27,7 @@
 
 #include "app_fixture.h"
 #include "dialogs/antenna_list_model.h"
+#include "dialogs/dialog_runner.h"
 #include "dialogs/mark_dlg.h"
 #include "dialogs/new_dialog_model.h"
 #include "dialogs/noise_test_dlg.h"
@@ -345,6 +348,28 @@
     EXPECT_EQ(real, (std::set<DialogId>{DialogId::MessageBox, DialogId::FileOpen, DialogId::ViewMenu}));
 }
 
+// A question over a progress window returns to that window's loop, not to the program's: what waits goes on
+// waiting until the progress window's loop has ended too.
+TEST_F(NestedLoops, RemoteCommandsWaitForAProgressWindowNotJustForTheBoxOverIt) {
+    const std::string folderBefore = app->AppState().m_strCurrentDir;
+    const std::string folder = dir.Path() + "/remote/";
+    fs::create_directories(folder);
+    WhileUp({DialogId::MessageBox, {}}, [&] { Remote("CLOSE"), Remote("SET_PATH", folder); }, false);
+    {
+        DialogRunner::LoopGuard progress(dialogs);
+        AskQuestion();
+        EXPECT_TRUE(insideRan);
+        PumpUntil([] { return false; }, 100);  // what does not wait would run now
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(app->AppState().m_strCurrentDir, folderBefore);
+        EXPECT_EQ(app->DocManager()->DocumentCount(), 1u);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 1 && app->PendingRemoteCommands() == 0; }, 10000));
+    EXPECT_EQ(ran, (std::vector<std::pair<uint32_t, bool>>{{ID_FILE_CLOSE, false}}));
+    EXPECT_EQ(app->AppState().m_strCurrentDir, folder);
+    EXPECT_EQ(app->DocManager()->DocumentCount(), 0u);
+}
+
 // The new measurement dialog copies the data folder when it opens and writes
 // its copy back on OK: a "SET_PATH" acknowledged while it is open still decides
 // where the next files go.
@@ -383,6 +408,31 @@
     ASSERT_TRUE(app->Router().Dispatch(ID_TOOLS_SCALES_SETTINGS));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(boxParent, shown) << (boxParent == app->MainFrame() ? "the box was parented to the frame" : "");
+}
+
+// A signal during a progress window closes the program only once that window's loop has ended.
+TEST_F(NestedLoops, ASignalDuringAProgressWindowClosesAfterIt) {
+    SignalPipe pipe([this](int) { app->CloseMainFrame(); });
+    ASSERT_TRUE(pipe.Ok());
+    bool frameClosed = false, closedInside = false, cancelled = false;
+    app->MainFrame()->onClose = [&, close = app->MainFrame()->onClose] {
+        frameClosed = true;
+        close();
+    };
+    QTimer::singleShot(0, [&] {
+        DialogRunner::LoopGuard progress(dialogs);
+        std::raise(SIGTERM);
+        cancelled = PumpUntil([this] { return dialogs.Cancelled(); }, 10000);
+        PumpUntil([] { return false; }, 100);  // a close that does not wait would run now
+        closedInside = frameClosed || app->DocManager()->DocumentCount() == 0;
+    });
+    EXPECT_TRUE(ExecUntilQuit(20000)) << "the signal did not end the program";
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(closedInside);
+    EXPECT_TRUE(frameClosed);
+    EXPECT_EQ(app->DocManager()->DocumentCount(), 0u);
+    EXPECT_EQ(app->ExitInstance(), 0);
+    app.reset();
 }
 
 // A box that only informs stands beside the program: the remote commands and values sent while it stands run
